Make `percent_decode` and `form_decode` cheaper. Form decoding runs on each name and value the server takes from a request, yet today it builds one string for the plus signs and then a second one for the decoded result, even when the text has no "%" at all. A text that does contain an escape is also rebuilt one character at a time from its very first byte. Decoding should need one working string and leave the part before the first escape alone. The decoded results must stay exactly as they are, including for incomplete escapes and invalid UTF-8.

`form_decode` copies its argument into `plus`, replaces each "+" by a space and hands the string to `percent_decode`, which takes a `std::string_view`. Because a view carries no ownership, `percent_decode` cannot reuse that buffer. Without a "%" it returns `std::string(text)`, a second full copy of what `plus` already holds. With a "%" it reserves `bytes` at the full text size and fills that instead. Either way `plus` is thrown away right after. The server code calls `form_decode` separately on names and values, so the extra string is paid for several times per request. Once a text is too long for the string's internal buffer, it also costs an extra allocation.

The second cost is the loop in `percent_decode`. It starts at index 0, although the `find` before it has already established where the first "%" is, and that position is dropped. Every ordinary character then goes through `push_back`, which has to check the capacity and update the length each time. For a long value with one escape near its end, nearly all of that work only reproduces the input.

Both costs go away if decoding happens inside a string that the decoder owns. An escape takes three characters and yields one byte, so the output is never longer than the input and one buffer is enough. I therefore want an internal function, `decode_escapes`, that takes a `std::string` by value. `percent_decode` gives it a fresh copy of its view, and `form_decode` moves `plus` into it. The public signatures stay as they are, so callers that pass views, literals or strings are unaffected.

An alternative is to let `form_decode` handle "+" inside the decoding loop and write straight into `bytes`. That would also save a string, but it needs either a flag tested for each character or a second copy of the loop. It would also blur the rule that plus signs are replaced before decoding, which is what keeps the "+" from "%2B" intact. Keeping `std::replace` as its own step preserves that order plainly.

Working in place is safe only if no byte is overwritten before it is read. The write index `out` and the read index `in` both start at the first "%". Each round writes one byte and advances `in` by one or by three, so `out` never gets ahead of `in`, and the two digits of an escape always lie beyond anything written so far. I keep the size and the data pointer in local constants, because the string is not resized until the loop is done, and a final `resize(out)` cuts off the leftover tail.

Take "a+b%2B" through `form_decode`. Today `plus` becomes "a b%2B", then `bytes` is reserved for 6 characters and receives "a", a space, "b" and "+", giving "a b+". In the new form both indices start at 3, the digits give 2 * 16 + 11 = 43, which is "+", that byte lands at index 3, and the string is cut to 4 characters: "a b+" again, with no second string. For "%2541", the first round writes "%" at index 0 and reading continues at index 3, so the result is still "%41" and the decoded "%" is not scanned again.

The edge cases have to carry over unchanged. The condition that `in + 2` is below the size keeps "%4" at the end as plain text, and a "%" followed by a character that is no hexadecimal digit is copied alone, so "%%41" still gives "%A". A text without "%" is still returned before any UTF-8 check, whereas a text with one is checked after decoding and goes through `utf8::decode_lossy` if it is invalid.

Tests should pin down results rather than speed: "a+b%2B", "%2541", "%4", "%%41", a character spread over several escapes such as "%C3%A9", and a lone "%FF" becoming U+FFFD. A long plain prefix followed by one escape is worth adding, since that is where the two indices start away from zero. `std::move` needs `<utility>`, and the opening comment, which describes decoding as a pass into a byte string, has to describe the in-place work instead.

@@ -1,6 +1,6 @@
 /*
- * Converts between raw bytes and their "%XX" form. Decoding makes one pass into a byte string and
- * looks at UTF-8 only afterwards, because one character may be spread over several escapes.
+ * Converts between raw bytes and their "%XX" form. Decoding works in place on one copy of the text
+ * and looks at UTF-8 only afterwards, because one character may be spread over several escapes.
  * Encoding tests each byte against a table built at compile time plus the caller's extra
  * characters, and percent_encode is a thin wrapper over the appending version.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -22,27 +23,37 @@
   return -1;
 }
 
+// Decodes the escapes of `text` in its own buffer and makes the result valid UTF-8. A text without
+// "%" comes back as it is.
+std::string decode_escapes(std::string text) {
+  std::size_t out = text.find('%');
+  if (out == std::string::npos) return text;
+  const std::size_t size = text.size();
+  char* const data = text.data();
+  // Everything before the first "%" stays where it is. An escape is longer than its byte, so `out`
+  // never passes `in` and no byte is overwritten before it is read.
+  for (std::size_t in = out; in < size; ++in) {
+    char c = data[in];
+    // Both digits must lie inside the text, so "%4" at the end is copied. Decoded bytes are not
+    // scanned again: "%2541" gives "%41".
+    if (c == '%' && in + 2 < size) {
+      const int hi = hex_value(data[in + 1]), lo = hex_value(data[in + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        in += 2;
+      }
+    }
+    data[out++] = c;
+  }
+  text.resize(out);
+  if (utf8::is_valid(text)) return text;
+  return utf8::decode_lossy(text);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) return std::string(text);
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so "%4" at the end is copied. Decoded bytes are not
-    // scanned again: "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(text[i]);
-  }
-  if (utf8::is_valid(bytes)) return bytes;
-  return utf8::decode_lossy(bytes);
+  return decode_escapes(std::string(text));
 }
 
 std::string form_decode(std::string_view text) {
@@ -50,7 +61,7 @@
   // The plus signs go first; after decoding, a "+" that came from "%2B" would wrongly turn into a
   // space.
   std::replace(plus.begin(), plus.end(), '+', ' ');
-  return percent_decode(plus);
+  return decode_escapes(std::move(plus));
 }
 
 void percent_encode_into(std::string& out, std::string_view bytes, std::string_view safe,
